When another account's profile replaces the current one while a tournament search is under way, that search carries on for the previous player. Their slot can then be taken up as the new player's, and the check two seconds later is turned away because a search is still running. If that one check does run but finds the player offline or no tournament open, and polling had already stopped, nothing looks again.

After an account change, slot rows looked up or put for the previous player must not become the current tournament, late answers must not end the new player's search, and regular polling must be running again.

TournamentCloseFromSync raises the close event, calls ResetTournamentdata and schedules CheckTournament after kCheckAfterSyncSeconds, which is 2. It does nothing about a discovery step that is already waiting for the gateway. CheckTournament does nothing while a step is under way, so the one check meant for the new player can be turned away by a step that belongs to the previous player.

The old step is also harmful in itself. LookUpSlot queries with the gateway's UniqueId at the time of the call, but its answer is accepted on the step number alone. Suppose step 3 asks for player A's row, the profile is replaced by player B's, and the row arrives one second later. Under the present lines step 3 is still current, so the row goes to ReEnter and A's slot becomes B's tournament. At two seconds the new check may then run or be refused, depending on whether step 3 has finished.

The direct remedy is to end the running step when the account changes. With DiscoveryDone called in TournamentCloseFromSync, no step is current any more, so A's row fails the StepCurrent test and is ignored. The check at two seconds then finds no step in its way and starts step 4 for B. I place the call after the reset, next to the scheduling it serves, and not inside ResetTournamentdata. LookUpSlot calls that reset itself when a remembered tournament holds no row, and then goes on to Scan within the same step, so ending the step there would break that path.

Ending the step is not quite enough, because the gateway's id and the profile probably do not change at the same instant. If the id changes first, a lookup made for A can still be answered while its step is current. I therefore let the lookup callback keep the id that the query was made with and compare it with OwnId when a page arrives. If the two differ, the callback writes an info line and ends the step.

The insert in PutSlotRow needs the same comparison for a stronger reason. Its Done outcome leads to Joined without any step check, because a row that really exists on the server should be taken up even when its step has been given up. That is right for the same player and wrong for another one. If a row for A in slot 3 is confirmed after the id has become B's, the present lines call Joined with slot 3. With the remembered id, Joined runs when the row's owner is still the current player. Otherwise the row stays on the server as A's, and the callback goes on to its last lines, which end the step if it is still current.

I considered requiring StepCurrent before Joined instead. That would also reject a slow but valid join by the same player, whose row would then be left for a later lookup to find. Comparing ids rejects just the case that is wrong.

A late reservation, by contrast, may continue. The raised player count names nobody, and PutSlotRow reads the id only when it writes the row, so a place reserved before the change can serve the player who is there now. The insert's onlyNew condition protects a row that this player already holds.

Two early exits on that late path do need attention, though. When the raised count does not come back, and when PutSlotRow finds no gateway, DiscoveryDone is called whatever the step number is. Once an account change makes outdated steps more common, such an exit for step 3 could end step 4, which belongs to B. Both exits now ask StepCurrent first, as the failure branch at the end of the insert callback already does.

The last gap is the poll. The present code makes a single check after the pause, and a complete leaderboard fetch has probably stopped the poll by then. If B is offline at two seconds, or no tournament is running, nothing tries again. I schedule PollStep after kPollSeconds unless a poll is already pending, so the next attempt comes 90 seconds after the sync. I keep the check at two seconds as a call of its own and do not move it into the poll, because StartCheckForTournament restarts the poll with a first delay of 10 seconds and would push that check back.

A test should hold back a lookup answer, call TournamentCloseFromSync, deliver the old row and expect no tournament to start, then expect a new request after two seconds. A second test should change the gateway's id between an insert and its Done answer and expect SlotNumber to stay as it was. A third should close from sync after a completed fetch with the player offline at two seconds, go online again and expect a discovery at 90 seconds.

@@ -295,9 +295,16 @@
         { { "Unique_Id", gateway->UniqueId(), DataType::String, conditionExpression::Equals },
           { "Tournament_Id", tournament.TournamentId, DataType::String, conditionExpression::Equals } },
         std::nullopt, std::nullopt, true, -1, std::nullopt, std::nullopt,
-        IfAlive(m_alive, [this, step, tournament, remembered, rows](std::optional<std::vector<TableItem>> page, bool completed) {
+        IfAlive(m_alive, [this, step, tournament, remembered, rows, owner = gateway->UniqueId()](
+                             std::optional<std::vector<TableItem>> page, bool completed) {
             if (!StepCurrent(step))
                 return;
+            // The rows are those of the player who was asked for. If another account has taken
+            // over since, they say nothing about the player who is here now.
+            if (owner != OwnId()) {
+                Log::Info("Tournament: the player changed during the lookup in '", tournament.TournamentId, "', its answer is dropped");
+                return DiscoveryDone();
+            }
             if (!page) {
                 Log::Warning("Tournament: the slot row of '", tournament.TournamentId, "' could not be read");
                 return DiscoveryDone();
@@ -363,7 +370,10 @@
                              // not returned, and no slot can be derived from it.
                              if (count < 1) {
                                  Log::Warning("Tournament '", tournament.TournamentId, "': the raised count did not come back");
-                                 return DiscoveryDone();
+                                 // This answer may be late too, and then a newer step goes on.
+                                 if (StepCurrent(step))
+                                     DiscoveryDone();
+                                 return;
                              }
                              // The new count less one is the player's position counted from 0: the
                              // first player passes 0, the 41st passes 40. SlotNumber turns it into
@@ -375,8 +385,13 @@
 void LeaderboardController::PutSlotRow(std::uint64_t step, const Tournamentdata& tournament, int slot)
 {
     AWSManager* gateway = Gateway();
-    if (!gateway)
-        return DiscoveryDone();
+    // A late reservation comes here without a step check, so the step may be an outdated one. The
+    // reserved place names no player: the row below goes to whoever is the player now.
+    if (!gateway) {
+        if (StepCurrent(step))
+            DiscoveryDone();
+        return;
+    }
     int avatar = 0;
     // A picture with a number keeps it. For a photo or a default picture a number from 0 to 14 is
     // drawn, from the app's Random if there is one and otherwise from a local one.
@@ -410,9 +425,17 @@
     WriteCondition onlyNew;
     onlyNew.absent = { "Unique_Id" };
     gateway->InsertRow(SlotTableName, std::move(row), onlyNew,
-                       IfAlive(m_alive, [this, step, tournament, slot](const AWSManager::WriteResult& result) {
+                       IfAlive(m_alive, [this, step, tournament, slot, owner = gateway->UniqueId()](const AWSManager::WriteResult& result) {
+                           // A row put for the present player is taken up even when its step was
+                           // given up, because it exists on the server.
+                           const bool ownRow = owner == OwnId();
+                           if (result.outcome == WriteOutcome::Done && ownRow)
+                               return Joined(tournament, slot);
+                           // A row put for a player who was replaced meanwhile stays theirs. It is
+                           // found by a lookup when they come back.
                            if (result.outcome == WriteOutcome::Done)
-                               return Joined(tournament, slot);
+                               Log::Info("Tournament '", tournament.TournamentId, "': the player changed during the join, slot ", slot,
+                                         " is not taken up");
                            // ConditionFailed is no error here: the row is looked up once more and
                            // normally ends in ReEnter.
                            if (result.outcome == WriteOutcome::ConditionFailed && StepCurrent(step)) {
@@ -738,9 +761,17 @@
     // then clears them.
     RaiseClose();
     ResetTournamentdata();
-    // The new search starts after a pause and runs a single discovery directly, apart from the
-    // poll.
+    // A discovery still under way was started for the player just replaced. Ending it outdates its
+    // answers, and the check below is not refused on its account. The reset cannot do this itself,
+    // because LookUpSlot goes on within its step after a reset.
+    DiscoveryDone();
+    // The new search starts after a pause and runs a discovery directly, apart from the poll, so
+    // that a restart of the poll does not put it off.
     Invoke("CheckTournament", kCheckAfterSyncSeconds, [this] { CheckTournament(); });
+    // That one check may come while offline or find no running tournament. The poll was stopped if
+    // a list had arrived, so it is taken up again here; the next list stops it as usual.
+    if (!IsInvoking(kPoll))
+        Invoke(kPoll, kPollSeconds, [this] { PollStep(); });
 }
 
 void LeaderboardController::OnTournamentComplete()
